The effects switch and the music switch are saved separately, but the sound service tests vary one at a time and leave the other unset. A service that let one switch silence the other channel would still pass. The music switch's reported state is not checked at all. We want tests showing that each switch governs its own channel, and that the reported music state follows the saved value.

The music switch test runs a table of gates. For each row it reopens the preferences and stores musicStatus if the row asks for it, and the other switch is never stored there. An absent switch counts as on, so every row runs with effects on. The rows therefore show how music reacts to its own key, but they cannot show that it ignores the other key. The service also has isMusicOn, which is meant to report the saved music switch, and this test does not ask for it.

This gap matters because the two switches are easy to confuse. They are two integer keys read in the same way, with the same default of 1, and they differ only in the constant passed. Suppose changeTrack also required soundStatus to be 1. In the present row labelled "1", soundStatus is absent and counts as 1, so menu-track still plays and the row passes. With soundStatus at 0 and musicStatus at 1, the same faulty service plays nothing. A check that expects only map-track then fails, and the trace names the combination.

I cover this with a separate test that runs through the four on and off combinations, and I leave the gate table's shape alone. Adding a second stored value to the gate rows would mix two questions: which numbers count as on, and which key belongs to which channel. The new test stores both keys explicitly in every row, so nothing carries over from the previous row and the preferences need no reopening. The isMusicOn check does belong in the gate table, because the table already holds the absent, 1, 0 and 5 cases that the getter should agree with. I infer that the getter applies the same exact comparison with 1 that the table expects of playback.

The order of calls within a row needs care. takePlayed empties the whole record even when it is given one source, so calling it once for effects and then again for music would lose the music entries. I request one effect and one track, then drain the record once and compare it with a list built in the same order. With both switches on the list is button, then map-track. With sound 1 and music 0 it is button alone, and with both at 0 it is empty. The clip names differ, so a missing or extra sound on either side shows up. Music is stopped and the record drained before the two requests, as in the gate test, so a track left playing by an earlier row cannot blur the result.

The new test also compares isSoundOn and isMusicOn with their own stored values. In the two mixed rows, a getter that reads the wrong key returns the opposite answer and fails. The service itself needs no change, since its documented behaviour is already to read one key for effects and the other for music starts.

@@ -60,6 +60,7 @@
         SCOPED_TRACE(g.label);
         prefs().reopen();
         if (g.stored) prefs().setInt(GameConstants::musicStatus, g.value);
+        EXPECT_EQ(sounds()->isMusicOn(), g.plays);
         // The same service runs through all rows, so music is stopped and the record drained
         // first; otherwise a track left playing by the previous row would blur the result.
         sounds()->stopMusic();
@@ -71,6 +72,35 @@
         // but the source stays disabled and nothing plays.
         EXPECT_EQ(music()->enabled(), g.plays);
         EXPECT_EQ(takePlayed(music()), g.plays ? std::vector<std::string>{"menu-track"} : std::vector<std::string>{});
+    }
+}
+
+// The gate tests above leave the other switch absent, which counts as on. Here both are stored in
+// every combination, so a service that read the wrong key, or both keys, would fail a mixed row.
+TEST_F(SoundManagerTest, EachSwitchGovernsItsOwnChannelWhateverTheOtherSays) {
+    struct Switches {
+        const char* label;
+        int sound;
+        int music;
+    };
+    const Switches rows[] = {{"both on", 1, 1}, {"only sound", 1, 0}, {"only music", 0, 1}, {"both off", 0, 0}};
+    for (const Switches& r : rows) {
+        SCOPED_TRACE(r.label);
+        prefs().setInt(GameConstants::soundStatus, r.sound);
+        prefs().setInt(GameConstants::musicStatus, r.music);
+        EXPECT_EQ(sounds()->isSoundOn(), r.sound == 1);
+        EXPECT_EQ(sounds()->isMusicOn(), r.music == 1);
+        // A track left playing by the previous row must not count for this one.
+        sounds()->stopMusic();
+        takePlayed();
+        sounds()->buttonSound(1.0f);
+        sounds()->changeTrack(sounds()->levelSelectionMusic);
+        // Listed in the order of the two calls. The record is drained once for both sources,
+        // because takePlayed empties all of it even when asked for one source.
+        std::vector<std::string> expected;
+        if (r.sound == 1) expected.push_back("button");
+        if (r.music == 1) expected.push_back("map-track");
+        EXPECT_EQ(takePlayed(), expected);
     }
 }
 
